The inspection report for a sound set notes when a zone never answers, but it does so only if one earlier zone covers that zone completely. A zone hidden by several earlier zones together, such as a soft and a loud layer, gets separate partial notes that never say it is dead. The same happens when the part left over is only velocity 0, a note-off. The report should say plainly that such a zone never answers and name the earlier zones responsible. Existing notes, including those about silent keys, should keep their wording, and loading should not change.

The hiding check runs for a zone that loads and walks the earlier usable zones in file order. For each one it asks whether that single zone contains the current zone's keys and velocities completely. If so, it adds the "never answers" note and stops. Otherwise it computes the overlap and, when there is one, adds a "hidden at keys" note. Nothing is remembered from one earlier zone to the next, and that is the cause of the gap: the loop can only judge pairs.

Take three zones on keys 36 to 47, with velocities 0..63, 64..127 and 0..127. For the third zone, the first comparison fails because 63 is not at least 127, and the second fails because 64 is not at most 0. The result is two notes, "hidden at keys C1..B1 (36-47), velocities 0-63: zone 1 comes first there" and the same for velocities 64-127 and zone 2. Both are true, but the user has to add them up to learn that zone 3 is useless. With more layers, or with one zone per key, that sum is easy to miss.

The second gap is subtler. If zone 1 has velocities 1..127 and zone 2 has 0..127 on the same keys, the containment test fails because 1 is not at most 0. The report then says that velocities 1-127 are hidden, which suggests that something remains. What remains is velocity 0, and that is a note-off in MIDI, so zone 2 can never sound.

The fix needs a union of areas. I considered merging rectangles, for instance joining two layers whose velocity ranges touch. That handles the simple split but fails once the earlier zones form an uneven tiling of keys and velocities. Subtracting rectangles from the current zone would be exact, but it needs a growing list of leftovers and careful splitting. The domain is only 128 keys by 128 velocities, so a direct map is both exact and easier to follow.

I therefore add `CoverageMap`, which keeps one `std::bitset<128>` of velocities per key. Adding an area sets bits on its keys. Asking whether an area is already held means checking, key by key, that none of its velocities is missing. `velocitiesOf` starts at velocity 1, so the note-off case is settled in one place instead of needing its own condition at the call.

The bounds travel as a small `NoteArea`, built by `areaOf` from fields 2 to 5 of the zone report. That also puts the meaning of those indices in a single function, where today the comparisons spell out `o.fields[4]` and its neighbours. The map indexes its array with these values, so they must lie within 0..127. Areas are made only inside the `z.loads` branch, for the current zone and for zones in `usable`, and overlaps only shrink them. An overlap with nothing in it is skipped before it reaches the map.

Inside the loop, a local map called `taken` collects what earlier zones claim of the current one. After the loop, if no single zone covered it and `taken` holds its whole area, the report gets one more note. In the layered example this is "never answers: zones 1-2 come first and together take every note it could play". In the velocity 0 example it is "never answers: zone 1 comes first and takes every note it could play". I say "every note it could play" rather than "all its keys and velocities" because velocity 0 may indeed be left uncovered.

I keep the partial notes instead of replacing them with the joint one. They tell the user which zone takes which part, and that is what someone needs in order to repair the mapping. Keeping them also means that a reader of the report who looks for the existing text still finds it, in the same order, with the new note after the partial ones. The full-cover note from one zone keeps its wording too, and the `coveredByOne` flag prevents a second "never answers" note for the same zone.

Which zones to name deserves some care. Suppose zones 1 and 2 both have velocities 0..63, zone 3 has 64..127 and zone 4 has 0..127, all on the same keys. Zone 2 overlaps zone 4 but never answers there, because zone 1 comes first. A zone joins `takers` only when its overlap contains something not yet in `taken`, so the joint note names zones 1 and 3. Zone 2 still gets its partial "hidden at" mention, as it does today.

The list of names can also grow long. A full-range zone placed after a kit with one zone per key could be hidden by dozens of zones. `takersText` therefore folds consecutive numbers into runs, giving text like "zones 1-12 and 14", and it uses the singular form when one zone is responsible. The zone numbers stay counted from 1, in line with `zoneText`.

The silent-key search at the end asks a related question, which keys any usable zone covers. It answers by scanning `usable` once for every key and again while stretching a gap. I feed each usable zone into a second map, `answered`, and let the search ask that instead. For zones at 36 to 47 and 52 to 60, the span is 36 to 60 before and after, the stretch still stops at 51, and one note still covers 48 to 51.

Leaving velocity 0 out of the map could matter to that search: a zone answering only velocity 0 would set no bits, and its keys would look silent. A zone that loads must therefore have a velocity high of at least 1, and the comment on `NoteArea` states this requirement. `lowestKey` and `highestKey` also rely on the map holding something, which the existing check that `usable` is not empty guarantees.

The cost stays modest. Pairs of zones are still compared as they are now, and of those pairs only real overlaps touch the `taken` map, at most 128 keys each. The new result is only a note, and `z.loads` is computed from the errors before this branch runs, so no zone starts or stops loading because of it. Programs that print the notes will show one extra line for the affected zones. A check that compares the complete note list for such a zone would need a look, though I expect those to be rare.

Tests should pin down the soft and loud layers hiding a third zone, with both partial notes followed by the joint note, and the velocity 1..127 zone in front of a 0..127 zone. A near miss is just as important: with layers 0..62 and 64..127, velocity 63 remains, so no "never answers" note may appear. The redundant-layer example should name zones 1 and 3 in the joint note, and a set with a key gap should still produce its single silent-key note.

@@ -4,7 +4,8 @@
  * checks and encodes the whole set in memory before the file is touched. Inspection walks the same
  * layout and collects errors and notes instead of throwing, optionally filling a SoundSet on the
  * way. Reading is inspection plus a throw on the first error, so the rules for damaged files live
- * in one place.
+ * in one place. The notes on hidden zones and silent keys rest on a map of the keys and velocities
+ * that zones take together, since two zones can hide a third that neither hides alone.
  */
 #include "SoundSetFile.h"
 
@@ -12,6 +13,8 @@
 #include "ToolError.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +38,94 @@
 // Zones are numbered from 1 in messages and from 0 in code.
 std::string zoneText(std::size_t i) {
     return "zone " + std::to_string(i + 1);
+}
+
+// A block of keys and velocities, both ends included. It is taken only from zones that load, so the
+// bounds lie within 0..127 and velocity high is at least 1. Only an overlap of two areas can be
+// empty.
+struct NoteArea {
+    int keyLow, keyHigh;
+    int velLow, velHigh;
+
+    bool empty() const { return keyLow > keyHigh || velLow > velHigh; }
+    bool covers(const NoteArea& o) const {
+        return keyLow <= o.keyLow && keyHigh >= o.keyHigh && velLow <= o.velLow && velHigh >= o.velHigh;
+    }
+};
+
+// Fields 4 and 5 of a zone header are its keys, 2 and 3 its velocities.
+NoteArea areaOf(const ZoneReport& z) {
+    return {z.fields[4], z.fields[5], z.fields[2], z.fields[3]};
+}
+
+// What two areas have in common; empty when they do not meet.
+NoteArea sharedArea(const NoteArea& a, const NoteArea& b) {
+    return {std::max(a.keyLow, b.keyLow), std::min(a.keyHigh, b.keyHigh),
+            std::max(a.velLow, b.velLow), std::min(a.velHigh, b.velHigh)};
+}
+
+// The keys and velocities that any number of areas take together. Velocity 0 is left out
+// throughout: it is a note-off, so a zone left with nothing else never sounds.
+class CoverageMap {
+public:
+    void add(const NoteArea& a) {
+        const Velocities vels = velocitiesOf(a);
+        for (int k = a.keyLow; k <= a.keyHigh; ++k) keys_[std::size_t(k)] |= vels;
+    }
+
+    // True when every note of the area is taken already, by however many of the areas added.
+    bool holds(const NoteArea& a) const {
+        const Velocities vels = velocitiesOf(a);
+        for (int k = a.keyLow; k <= a.keyHigh; ++k)
+            if ((vels & ~keys_[std::size_t(k)]).any()) return false;
+        return true;
+    }
+
+    // True when the key is taken at one velocity or more.
+    bool hasKey(int key) const { return keys_[std::size_t(key)].any(); }
+
+    // The ends of the span of taken keys. Something must have been added, or there is no end to find.
+    int lowestKey() const {
+        int k = 0;
+        while (!hasKey(k)) ++k;
+        return k;
+    }
+    int highestKey() const {
+        int k = 127;
+        while (!hasKey(k)) --k;
+        return k;
+    }
+
+private:
+    using Velocities = std::bitset<128>; // bit v stands for velocity v
+
+    static Velocities velocitiesOf(const NoteArea& a) {
+        Velocities vels;
+        for (int v = std::max(a.velLow, 1); v <= a.velHigh; ++v) vels.set(std::size_t(v));
+        return vels;
+    }
+
+    std::array<Velocities, 128> keys_; // by key
+};
+
+// "zone 1 comes first and takes" for a single zone, "zones 1-12 and 14 come first and together
+// take" for several. Runs are folded because a kit can have a zone for every key.
+std::string takersText(const std::vector<std::size_t>& takers) {
+    if (takers.size() == 1) return zoneText(takers.front()) + " comes first and takes";
+    std::vector<std::string> runs;
+    for (std::size_t n = 0; n < takers.size(); ++n) {
+        const std::size_t first = n;
+        while (n + 1 < takers.size() && takers[n + 1] == takers[n] + 1) ++n;
+        std::string run = std::to_string(takers[first] + 1);
+        if (n > first) run += "-" + std::to_string(takers[n] + 1);
+        runs.push_back(std::move(run));
+    }
+    std::string text = "zones ";
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+        if (n > 0) text += n + 1 == runs.size() ? " and " : ", ";
+        text += runs[n];
+    }
+    return text + " come first and together take";
 }
 
 } // namespace
@@ -177,6 +268,7 @@
     }
 
     std::vector<std::size_t> usable; // zones that answer lookups, for the shadowing note
+    CoverageMap answered;            // what those zones take together, for the silent keys
     for (std::int32_t i = 0; i < count; ++i) {
         ZoneReport z;
         z.offset = pos;
@@ -270,28 +362,43 @@
         z.loads = z.errors.empty();
 
         if (z.loads) {
+            const NoteArea area = areaOf(z);
+            CoverageMap taken;               // the part of this zone that earlier zones answer
+            std::vector<std::size_t> takers; // the zones that answer it, in file order
+            bool coveredByOne = false;
             // Compares with earlier zones that load, so a broken zone is not said to hide
             // anything.
             for (std::size_t j : usable) {
-                const ZoneReport& o = r.zones[j];
-                // Fields 4 and 5 are the other zone's keys, 2 and 3 its velocities. Once one zone
-                // covers this one completely, further overlaps add nothing and the search stops.
-                if (o.fields[4] <= keyLo && o.fields[5] >= keyHi && o.fields[2] <= velLo &&
-                    o.fields[3] >= velHi) {
+                const NoteArea other = areaOf(r.zones[j]);
+                // Once one zone covers this one completely, further overlaps add nothing and the
+                // search stops.
+                if (other.covers(area)) {
+                    coveredByOne = true;
                     z.notes.push_back("never answers: " + zoneText(j) +
                                       " comes first and covers all its keys and velocities");
                     break;
                 }
-                const int k0 = std::max(o.fields[4], keyLo), k1 = std::min(o.fields[5], keyHi);
-                const int v0 = std::max(o.fields[2], velLo), v1 = std::min(o.fields[3], velHi);
-                if (k0 <= k1 && v0 <= v1)
-                    z.notes.push_back("hidden at keys " + keyRangeText(k0, k1) + ", velocities " +
-                                      std::to_string(v0) + "-" + std::to_string(v1) + ": " + zoneText(j) +
-                                      " comes first there");
+                const NoteArea shared = sharedArea(other, area);
+                if (shared.empty()) continue;
+                z.notes.push_back("hidden at keys " + keyRangeText(shared.keyLow, shared.keyHigh) +
+                                  ", velocities " + std::to_string(shared.velLow) + "-" +
+                                  std::to_string(shared.velHigh) + ": " + zoneText(j) +
+                                  " comes first there");
+                // A zone whose whole overlap is taken already does not answer there itself, so the
+                // joint note below leaves it out.
+                if (!taken.holds(shared)) {
+                    takers.push_back(j);
+                    taken.add(shared);
+                }
             }
+            // Layers at velocities 0-63 and 64-127 hide a zone of 0-127 only together. A single
+            // zone gets here too, when all it leaves is velocity 0.
+            if (!coveredByOne && taken.holds(area))
+                z.notes.push_back("never answers: " + takersText(takers) + " every note it could play");
             // The zone is appended to the report at the end of this pass, so the current size is
             // the index it will get.
             usable.push_back(r.zones.size());
+            answered.add(area);
         }
         // Filled even when the zone has errors, so a caller must look at the report before using
         // the set.
@@ -342,26 +449,13 @@
         // The search runs from the lowest to the highest answered key, so silent keys outside that
         // span are not reported. Velocities are ignored: a key counts as covered if any usable
         // zone includes it.
-        int lo = 128, hi = -1;
-        for (std::size_t j : usable) {
-            lo = std::min(lo, r.zones[j].fields[4]);
-            hi = std::max(hi, r.zones[j].fields[5]);
-        }
+        const int lo = answered.lowestKey(), hi = answered.highestKey();
         for (int k = lo; k <= hi; ++k) {
-            bool covered = false;
-            for (std::size_t j : usable)
-                if (r.zones[j].fields[4] <= k && r.zones[j].fields[5] >= k) covered = true;
-            if (!covered) {
+            if (!answered.hasKey(k)) {
                 int end = k;
                 // Stretches the gap up to the next covered key, so neighbouring silent keys share
                 // one note.
-                while (end + 1 <= hi) {
-                    bool c2 = false;
-                    for (std::size_t j : usable)
-                        if (r.zones[j].fields[4] <= end + 1 && r.zones[j].fields[5] >= end + 1) c2 = true;
-                    if (c2) break;
-                    ++end;
-                }
+                while (end + 1 <= hi && !answered.hasKey(end + 1)) ++end;
                 r.notes.push_back("keys " + keyRangeText(k, end) + " inside the range have no zone");
                 // Resumes after the gap: zones at 36-47 and 52-60 give one note for 48-51, and the
                 // loop goes on at 52.
